When the downloader window is up and the process receives SIGINT, SIGTERM or SIGHUP (Ctrl-C, a plain kill, a closed terminal), it dies on the spot. The worker is cut off in the middle of its transfers, the window is never torn down, and the calling script sees a death by signal instead of one of our exit codes. Such a signal should end the program in an orderly way, reporting a download that was still running as cancelled. Repeating the same signal should still kill at once, and signals that were already ignored or handled should stay so.

Run calls exec and then passes the window's ExitCode to ExitInstance, and that second step is where the orderly end happens. The comment there says that the window's destructor stops the worker and waits for it before the job goes. All of this depends on exec returning. Run does nothing about signals, so with the default action a SIGTERM ends the process inside exec, and neither the ExitInstance call nor the return value is reached.

What is lost is the stop that the worker is meant to get, and the exit code. ExitCode.h defines kExitCancelled as 2 for a stopped download, so that a launcher or script can tell a cancellation from a failure. A process killed by SIGTERM has no exit code of its own, and a shell usually reports 143. A user who presses Ctrl-C in the terminal has stopped the download just as surely as one who uses the close button, so the result should say the same.

A signal handler may do very little: it cannot touch widgets, take locks or call QCoreApplication::exit safely. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end runs ordinary code on the UI thread. The handler preserves errno, because the signal may land on the worker thread between a failed system call and the code that reads errno. Setting a flag for the idle handler to look at would be shorter, but a signal delivered to the worker thread would not wake a waiting event loop, so the program could sit there until some other event came along.

Once on the UI thread there are two ways to end. I could call OnCloseButton, but its contract is to stop the download, or to end the program when none runs, so a signal during a running download might leave the window open afterwards. A signal should end the program, so I leave the event loop directly and let ExitInstance do the teardown it already does. That relies on the window's destructor also releasing a worker that is paused or waiting for an answer in a message box. It probably does, since the destructor has to stop the worker in any state, but this should be checked.

The exit code needs some care. ExitCode starts as failed and changes when the user cancels or stops, or when the installer has been handed over. Leaving the loop does not change it, so a signal in mid-download would come back as 1. I therefore note, when the signal is taken up, whether the worker is still running, and return kExitCancelled in that case. If no worker runs, the window's own code stands: a program that has already handed over the installer still returns 0, and one that is showing the box that tells why the installer did not start still returns 1.

The handlers go in after InitInstance has succeeded and come out when Run returns. The options dialog runs during InitInstance, and there the default action remains, so Ctrl-C at that point ends the process at once as it does today. I accept that, because quitting an event loop from inside the set-up, before exec has started, would need its own handling. A signal that arrives after installation but just before exec is not lost, since its byte waits in the pipe and the notifier fires as soon as the loop runs.

Two things must not get worse. A program started with nohup has SIGHUP ignored and must survive a closed terminal, and a handler that someone else has installed should keep its job, so I take over a signal only when its current action is SIG_DFL. The wait for the worker may also take a while, or the UI thread may be stuck, so SA_RESETHAND puts the default action back after the first delivery and a second SIGTERM kills outright. A different signal, say one Ctrl-C after a SIGTERM, is only written to the pipe, and it takes a repeat of that one to kill.

The remaining details are small. The notifier is disabled on its first activation, because the byte is never read and the loop would otherwise keep firing. The pipe is close-on-exec, so wine or the desktop's opener does not inherit it, and non-blocking, so the handler can never hang. If pipe2 fails, no handler is installed and the signals act as before. The constructor's comment about how the program ends also has to mention signals.

A test should run the program as a process. With SIGTERM during a running download, the present code gives death by signal 15, and the new code gives a normal exit with code 2. With SIGHUP ignored at the start, the download must carry on through a SIGHUP. A SIGTERM while the box tells why the installer did not start should give 1.

@@ -1,8 +1,18 @@
 #include "ZQ3InstallDownloaderApp.h"
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include "ExitCode.h"
 #include "KoreanFont.h"
 #include "ZQ3InstallDownloaderDlg.h"
 
@@ -17,6 +27,61 @@
     s_argv[0] = argv0 ? argv0 : s_defaultName;
     return s_argv;
 }
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int s_endPipe[2] = {-1, -1};  // from the signal handler to the event loop
+
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(s_endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal calls `onSignal` from the event loop; the same signal
+// again kills the process, even when the loop is stuck. One at a time.
+class CEndSignalWatch {
+public:
+    explicit CEndSignalWatch(std::function<void()> onSignal)
+    {
+        if (pipe2(s_endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals go on ending the process at once
+        m_pNotifier = std::make_unique<QSocketNotifier>(s_endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this, onSignal = std::move(onSignal)] {
+                             m_pNotifier->setEnabled(false);  // the byte stays unread
+                             onSignal();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // A signal ignored from the start (nohup) or handled elsewhere stays as it is.
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~CEndSignalWatch()
+    {
+        if (!m_pNotifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_pNotifier.reset();
+        for (int& fd : s_endPipe) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
 
 }  // namespace
 
@@ -33,7 +98,7 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     setWindowIcon(icon);
-    // The program ends itself: by the finish flag or the close command, never because a box
+    // The program ends by the finish flag, the close command or a signal, never because a box
     // or the options dialog was the last window to close.
     setQuitOnLastWindowClosed(false);
     RegisterKoreanFontSubstitutes();
@@ -53,7 +118,14 @@
 {
     if (!InitInstance())
         return ExitInstance(kExitFailed);
+    bool downloadCut = false;  // a signal came while the worker was still running
+    const CEndSignalWatch endSignals([this, &downloadCut] {
+        downloadCut = m_pMainWnd && m_pMainWnd->IsWorkerRunning();
+        QCoreApplication::exit(kExitCancelled);
+    });
     const int loopResult = exec();
+    if (downloadCut)
+        return ExitInstance(kExitCancelled);
     return ExitInstance(m_pMainWnd ? m_pMainWnd->ExitCode() : loopResult);
 }
 
@@ -79,7 +151,8 @@
 
 int CZQ3InstallDownloaderApp::ExitInstance(int exitCode)
 {
-    // The window's destructor stops the worker and waits for it before the job goes.
+    // The window's destructor stops the worker and waits for it before the job goes; after a
+    // signal this is what ends a download still running.
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
     return exitCode;
